Before a restore writes anything, the page "Vracanje" asks its question with counts alone. The user has to choose between keeping both files and replacing without seeing which files differ, whether the existing ones are newer, or what cannot be restored. Show this in the result text while the question is open, with long lists cut short and the number left out given.

The question also stays open when another day, backup or selection is chosen, although it describes the earlier choice. It should then close, its description with it, and its buttons should not respond while the page is busy.

The planning step already works out a full RestorePlan: the files with their cases, the folders to make, the folders copied whole, the problems and the bytes. The page then calls say({}), which empties the result text, and puts only newFiles, sameFiles and differentFiles into questionLabel. Everything else in the plan stays in m_plan, and the user sees none of it at the moment of deciding.

That matters most for the different files. The label asks whether to keep both or replace the existing ones, but gives only their number. If the shop's own copy was edited after the backup was made, replacing it loses that work, and nothing on the page hints at it. The plan's problems are not mentioned before the decision either.

There is a second fault in the same exchange. onDayChosen and onBackupChosen reset m_tree but never touch m_plan or questionFrame. Once planning ends, setBusy(false) makes the lists usable again, so the user can pick another day while the old question is still on screen. carryOutRestore is documented to take a plan made from the tree it is given, and carryOut probably passes whatever m_tree holds by then. The answer could therefore combine one day's plan with another day's backup.

I want the description and the question to live and die together, and onCancelQuestion is the natural place for that. It already hides the frame and resets the plan. I let it also clear the result text, but only when there was a plan to drop. This condition matters because the function is now called in places where no question is open: onDayChosen says its problems and then selects the first backup, and an unconditional say({}) in the resulting onBackupChosen would wipe them.

onDayChosen, onBackupChosen and plan each start by dropping an open question. Clearing backupsList probably reaches onBackupChosen through its signal anyway, but onDayChosen resets m_tree explicitly, and the plan belongs beside it. The tree's itemSelectionChanged is connected to the same slot, because a plan is made for the items selected at that moment. A question about one file should not remain open when a different one is highlighted.

I considered disabling the lists while the question is open instead. That would need a second disabled state next to the one setBusy manages, and it would force the user to press cancel before looking at another day. Closing the question is simpler and leaves browsing free. The opposite case does belong in setBusy: questionFrame joins its controls, so an answer cannot start a restore while a folder of the tree is still being read.

The description goes into the result text, which is empty at that point today, so the .ui file needs no new widget. The question's wording stays as it is and merely moves into questionText, so anything that reads the label gets the same string. The text itself is built by planPreview, a free function in the anonymous namespace, because the class declaration does not have to grow for it.

planPreview opens with the backup's name and day, then the bytes to be written, or a sentence that no file is to be written. After that come sections for the selected items, the problems, the different files, the folders restored whole, the folders to make and the single new files. An empty section prints nothing. The problems stand ahead of the file lists because they are what a user may want to act on before continuing.

Different files fall into two sections: those whose existing copy is newer than the restored one, and the others. The plan does not carry the existing file's size and time, so I ask statFile for them. I do this for every different file and not just the listed ones, since otherwise the count of newer files would be wrong as soon as the list is cut. It costs one more lookup per different file, so it runs inside the runOffThread work along with planRestore and not on the window's thread.

"Newer" has to respect how precisely the backup keeps its times. BackupItem has timeStepNs, which is 2 s for a bare DOS date in an archive. If the existing file is 1 s later than such an entry, isNewer subtracts 2000 ms from the existing time and finds it no later than the entry, so the file goes among the others. If it is an hour later, it counts as newer. The comparison is in milliseconds so that subtracting the step cannot overflow for times clamped to the ends of 64 bits. An item time of 0 means the time is unknown and never counts as newer.

Take one file, stanje.txt, with 12 bytes at the target from 05.12.2026 18:00, and 11 bytes in the backup from 04.12.2026 17:30. Today the label says 0 new, 0 same and 1 different, and the result text is empty. With the change the label is unchanged, and the result text says "Upisuje se: 11 B." and lists the file under the newer heading with a count of 1. Both sizes and times are given there, together with the dated name the restored file would get if both are kept.

A plan for a large backup may hold thousands of files, so each section prints at most 20 entries. With 25 single new files the heading gives 25, 20 of them follow, and the last line reads "... i jos 5". PreviewSection takes a function for each entry and calls it only while there is room, so entries that are left out cost no formatting. If statFile returns nothing for a different file, its entry says that the existing file cannot be read, and it is placed among the others.

The day's list of unreadable places already puts a path in front of a reason only when the reason does not name it. The plan's problems need the same rule, so that expression becomes failureLine and both use it. Likewise the "(bez imena)" fallback becomes shownName, so that the description calls a backup what the list calls it. The strings onDayChosen produces are the same as before.

The tests should pin the behaviour at the page's level. After a restore of a differing file is requested, the result text should name the target under the right heading, once with an older and once with a newer existing file. Choosing another backup, or changing the selection, should hide the question, and pressing keepBothButton after that should write nothing. A day with an unreadable place should still show its problem after its first backup is selected automatically, which guards the condition in onCancelQuestion. A plan with more than 20 new files should end its section with the remaining count.

@@ -5,6 +5,7 @@
 #include "AppContext.h"
 #include "BackupRecords.h"
 #include "ComputerName.h"
+#include "FileSystem.h"
 #include "FolderPicker.h"
 #include "LocalDateTime.h"
 #include "OffThreadWork.h"
@@ -22,6 +23,7 @@
 
 constexpr int relativeRole = Qt::UserRole;
 constexpr int unreadRole = Qt::UserRole + 1; ///< a folder whose children are not read yet
+constexpr std::size_t previewEntries = 20;   ///< the most entries one section of a plan's preview lists
 
 QString qs(const std::string& text)
 {
@@ -40,6 +42,143 @@
 QString timeText(std::int64_t nanoseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// A failure as one line; its path stands in front unless the reason names it already.
+std::string failureLine(const FileFailure& failure)
+{
+    return (failure.reason.find(failure.path) == std::string::npos ? failure.path + ": " : std::string()) +
+           failure.reason;
+}
+
+/// The name of a backup as the user sees it.
+std::string shownName(const BackupSource& source)
+{
+    return source.name.empty() ? "(bez imena)" : source.name;
+}
+
+/// "11.5 KB, 04.12.2026 17:30"; the size alone when the time is not known (0).
+std::string sizeAndTime(std::uint64_t size, std::int64_t modifiedNs)
+{
+    const std::string text = sizeText(size).toStdString();
+    return modifiedNs == 0 ? text : text + ", " + timeText(modifiedNs).toStdString();
+}
+
+/// Whether the file at the target is later than the one in the backup by more than the backup's times are precise.
+/// Compared in milliseconds, where taking the step off cannot overflow.
+bool isNewer(const std::optional<FileStat>& existing, const BackupItem& item)
+{
+    constexpr std::int64_t perMillisecond = 1000000;
+    if (!existing || item.modifiedNs == 0)
+        return false;
+    const std::int64_t step = item.timeStepNs / perMillisecond;
+    return existing->modifiedNs / perMillisecond - step > item.modifiedNs / perMillisecond;
+}
+
+/// A file that differs from the one at its target: both of them, and the name the restored one gets beside it.
+std::string differentFileText(const PlannedFile& file, const std::optional<FileStat>& existing)
+{
+    const std::string newLine = "\n      ";
+    std::string text = file.target;
+    text += newLine + "postojeca: " +
+            (existing ? sizeAndTime(existing->size, existing->modifiedNs) : std::string("ne moze se procitati"));
+    text += newLine + "iz rezervne kopije: " + sizeAndTime(file.item.size, file.item.modifiedNs);
+    text += newLine + "ako se zadrze obje, vracena je: " + file.besideTarget;
+    return text;
+}
+
+/// One section of a plan's preview: a heading with the count of its entries, the first of them, and how many more
+/// there are.
+class PreviewSection
+{
+public:
+    explicit PreviewSection(std::string heading) : m_heading(std::move(heading)) {}
+
+    /// Counts an entry; `entry` is asked for its text only while there is room for it.
+    void add(const std::function<std::string()>& entry)
+    {
+        ++m_count;
+        if (m_entries.size() < previewEntries)
+            m_entries.push_back(entry());
+    }
+
+    /// The section after a blank line; nothing when it has no entries.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string whole = "\n" + m_heading + " (" + std::to_string(m_count) + "):\n";
+        for (const std::string& entry : m_entries)
+            whole += "  " + entry + "\n";
+        if (m_count > m_entries.size())
+            whole += "  ... i jos " + std::to_string(m_count - m_entries.size()) + "\n";
+        return whole;
+    }
+
+private:
+    std::string m_heading;
+    std::vector<std::string> m_entries;
+    std::size_t m_count = 0;
+};
+
+/// What `plan` will do, for the user to read before answering the question. Asks the disk for each file that a
+/// different one stands in the way of: to be called away from the window's thread.
+std::string planPreview(const FileSystem& fileSystem, const BackupSource& source,
+                        const std::vector<std::string>& selected, const RestorePlan& plan)
+{
+    PreviewSection chosen("Odabrano");
+    PreviewSection problems("Ne moze se vratiti");
+    PreviewSection newer("Razlicite datoteke, postojeca je novija od vracene");
+    PreviewSection different("Ostale razlicite datoteke");
+    PreviewSection wholeFolders("Fascikle kojih nema, vracaju se cijele");
+    PreviewSection folders("Fascikle koje se prave");
+    PreviewSection created("Nove datoteke, pojedinacno");
+
+    for (const std::string& relative : selected)
+        chosen.add([&] { return relative.empty() ? std::string("cijela rezervna kopija") : relative; });
+    for (const FileFailure& failure : plan.problems)
+        problems.add([&] { return failureLine(failure); });
+    for (const PlannedFile& file : plan.files) {
+        if (file.what == RestoreCase::Different) {
+            const std::optional<FileStat> existing = fileSystem.statFile(file.target);
+            PreviewSection& section = isNewer(existing, file.item) ? newer : different;
+            section.add([&] { return differentFileText(file, existing); });
+        } else if (file.what == RestoreCase::New) {
+            created.add(
+                [&] { return file.target + " (" + sizeAndTime(file.item.size, file.item.modifiedNs) + ")"; });
+        }
+    }
+    for (const WholeFolder& folder : plan.wholeFolders)
+        wholeFolders.add([&] {
+            return folder.target + " (datoteka: " + std::to_string(folder.files) + ", " +
+                   sizeText(folder.bytes).toStdString() + ")";
+        });
+    for (const std::string& folder : plan.folders)
+        folders.add([&] { return folder; });
+
+    std::string text = "Iz rezervne kopije \"" + shownName(source) + "\" od " + formatDateDots(source.date) + ".\n";
+    if (plan.newFiles + plan.differentFiles == 0)
+        text += "Nema datoteka za upis.\n";
+    else
+        text += "Upisuje se: " + sizeText(plan.bytes).toStdString() + ".\n";
+    for (const PreviewSection* section :
+         {&chosen, &problems, &newer, &different, &wholeFolders, &folders, &created})
+        text += section->text();
+    return text;
+}
+
+/// The question asked before `plan` is carried out.
+QString questionText(const RestorePlan& plan, const std::string& targetFolder)
+{
+    return QStringLiteral("Vraca se u \"%1\":\n%2 novih datoteka, %3 istih (ostaju kakve jesu), %4 razlicitih.%5")
+        .arg(qs(targetFolder))
+        .arg(plan.newFiles)
+        .arg(plan.sameFiles)
+        .arg(plan.differentFiles)
+        .arg(plan.differentFiles == 0
+                 ? QString()
+                 : QStringLiteral("\nRazlicite datoteke: zadrzati obje (vracena dobija datum u imenu) ili "
+                                  "zamijeniti postojece?"));
 }
 
 } // namespace
@@ -57,6 +196,8 @@
     connect(ui->daysList, &QListWidget::currentRowChanged, this, &RestorePage::onDayChosen);
     connect(ui->backupsList, &QListWidget::currentRowChanged, this, &RestorePage::onBackupChosen);
     connect(ui->itemsTree, &QTreeWidget::itemExpanded, this, &RestorePage::onItemExpanded);
+    // A question still open is about the items selected when it was asked.
+    connect(ui->itemsTree, &QTreeWidget::itemSelectionChanged, this, &RestorePage::onCancelQuestion);
     connect(ui->refreshButton, &QPushButton::clicked, this, &RestorePage::refreshDays);
     connect(ui->restoreButton, &QPushButton::clicked, this, &RestorePage::onRestore);
     connect(ui->restoreToButton, &QPushButton::clicked, this, &RestorePage::onRestoreTo);
@@ -145,6 +286,7 @@
 
 void RestorePage::onDayChosen()
 {
+    onCancelQuestion(); // its plan was made from the tree that goes now
     ui->backupsList->clear();
     ui->itemsTree->clear();
     m_tree.reset();
@@ -184,11 +326,10 @@
     }
     m_backups = std::move(backups);
     for (const BackupSource& source : m_backups.sources)
-        ui->backupsList->addItem(qs(source.name.empty() ? "(bez imena)" : source.name));
+        ui->backupsList->addItem(qs(shownName(source)));
     std::string problems = m_daysNote; // what the days' reading found stays in view
     for (const FileFailure& failure : m_backups.unreadable)
-        problems += (failure.reason.find(failure.path) == std::string::npos ? failure.path + ": " : std::string()) +
-                    failure.reason + "\n";
+        problems += failureLine(failure) + "\n";
     say(problems);
     if (!m_backups.sources.empty())
         ui->backupsList->setCurrentRow(0);
@@ -196,6 +337,7 @@
 
 void RestorePage::onBackupChosen()
 {
+    onCancelQuestion(); // a plan is carried out only from the backup it was made from
     ui->itemsTree->clear();
     m_tree.reset();
     const BackupSource* source = chosenBackup();
@@ -292,27 +434,22 @@
 {
     if (!m_tree)
         return;
+    onCancelQuestion(); // one still open is about an earlier plan
     std::vector<std::string> selected = selectedItems();
     if (selected.empty())
         selected.push_back(""); // nothing selected: the whole backup
     setBusy(true);
     say("Priprema vracanja...");
     RestorePlan planned;
-    runOffThread(
-        [&] { planned = planRestore(m_context.platform.fileSystem, *m_tree, selected, targetFolder, placement); });
+    std::string preview;
+    runOffThread([&] {
+        planned = planRestore(m_context.platform.fileSystem, *m_tree, selected, targetFolder, placement);
+        preview = planPreview(m_context.platform.fileSystem, m_tree->source(), selected, planned);
+    });
     setBusy(false);
     m_plan = std::move(planned);
-    say({});
-    ui->questionLabel->setText(
-        QStringLiteral("Vraca se u \"%1\":\n%2 novih datoteka, %3 istih (ostaju kakve jesu), %4 razlicitih.%5")
-            .arg(qs(targetFolder))
-            .arg(m_plan->newFiles)
-            .arg(m_plan->sameFiles)
-            .arg(m_plan->differentFiles)
-            .arg(m_plan->differentFiles == 0
-                     ? QString()
-                     : QStringLiteral("\nRazlicite datoteke: zadrzati obje (vracena dobija datum u imenu) ili "
-                                      "zamijeniti postojece?")));
+    say(preview);
+    ui->questionLabel->setText(questionText(*m_plan, targetFolder));
     ui->replaceButton->setVisible(m_plan->differentFiles > 0);
     ui->questionFrame->show();
     ui->keepBothButton->setDefault(true);
@@ -332,7 +469,10 @@
 void RestorePage::onCancelQuestion()
 {
     ui->questionFrame->hide();
+    if (!m_plan) // no question was open: what the page says is not a plan's preview and stays
+        return;
     m_plan.reset();
+    say({});
 }
 
 void RestorePage::carryOut(DifferentFiles different)
@@ -444,7 +584,8 @@
     m_busy = busy;
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui->daysList, ui->backupsList, ui->itemsTree, ui->restoreButton,
-                                         ui->restoreToButton, ui->refreshButton, ui->openButton})
+                                         ui->restoreToButton, ui->refreshButton, ui->openButton,
+                                         ui->questionFrame}) // no answer starts a restore during a reading
         control->setEnabled(!busy);
     ui->stopButton->setEnabled(busy);
 }
